When registering the program for the user fails, the reason handed back by registerForUser is often useless. If the applications folder cannot be created, or xdg-mime exits with a non-zero code, the text says only "Unknown error", and anything xdg-mime printed is glued straight onto it. A full disk can probably end the same way. The reason should say which path prevents the folder from being created, keep the system's error when the entry's data cannot be written out, and give xdg-mime's exit code. Its error output should be set apart by a colon and trimmed. The existing "cannot write" and "xdg-mime failed" openings should stay.

registerForUser builds its failure text from errorString in two places, once on the QSaveFile and once on the QProcess. Both classes inherit errorString from QIODevice, which returns the generic "Unknown error" when the device itself has recorded nothing. Several of the failures handled here never touch the device that is asked, so the user gets a sentence that names the step but not the cause. desktop/main.cpp passes a failure string to this function and probably prints it, so this text is likely all that someone running the registration has to go on.

The clearest case is the folder. The condition joins QDir().mkpath(folder) with open, write and commit, and one fail call covers them all with entry.errorString(). When mkpath returns false, entry has not been opened yet, so it has no error to report. Suppose the data folder is /home/user/.local/share and a plain file named applications sits in it. Today the reason is "cannot write /home/user/.local/share/applications/brindlewick.desktop: Unknown error". With the change it ends in "/home/user/.local/share/applications is not a folder" instead, which tells the user what to move away.

mkpath returns only a bool, so the cause has to be worked out afterwards. I go up from the wanted folder to the nearest path that exists. If that path is not a folder, it is the obstacle and the reason says so. If it is a folder, the missing part could not be created inside it, most likely for lack of permission or space, and the reason names that folder without claiming which of the two it is. The loop also stops when a path is its own parent, as "/" and "." are, so it ends even if nothing on the way up exists. A dangling link counts as not existing, so the reason then names the folder that contains the link, which is still a useful place to look.

The entry's data has a subtler version of the same problem. The text is small, so write probably only puts it into the device's buffer, and a full disk shows up when commit flushes and closes the file. Closing a QIODevice resets its error string, so by the time fail reads it the system's message is probably gone. Calling flush between write and commit makes such an error surface while the file is still open and its string is intact. If flush fails, commit is not reached, and QSaveFile discards its temporary file, so the comment about an earlier entry staying in place remains true.

For xdg-mime, errorString is right in some cases and wrong in one. A program that cannot be started, a timeout and a crash each set an error on the QProcess, and the string describes it. A program that runs to its end and returns a non-zero code is no error to QProcess, so error() stays at UnknownError and the string is the generic one. If xdg-mime exits with 3 after printing "xdg-mime: no tool" and a newline, the reason today is "xdg-mime failed: Unknown errorxdg-mime: no tool" with the newline still attached. Under the new code it reads "xdg-mime failed: exit code 3: xdg-mime: no tool".

I use error() to choose between the two sources rather than comparing errorString with "Unknown error", because that text is translatable and not something to match on. I also considered always giving the exit code, but after a failed start or a timeout there is no meaningful code, and the number would mislead. The error output is trimmed and joined with a colon only when something is left, so a silent xdg-mime does not leave a dangling colon at the end.

The conditions that decide between true and false stay as they are in effect, apart from flush, which reports a write failure a step earlier. The folder check gets its own block because its reason comes from a different source, but it keeps the "cannot write %1: %2" form, so both kinds of write failure still begin alike. The "xdg-mime failed: " opening also stays, in case a caller or test looks for it.

The new helpers belong next to fail and quotedProgram in the unnamed namespace, since nothing outside needs them. Looking at paths calls for QFileInfo, so I include its header directly instead of relying on QDir to bring it in. The comment at the top already describes what fail does, so it is the natural place to say what the reason now contains.

Tests should pin the two examples. For the folder, placing a plain file where applications belongs is better than removing write permission, because it also fails for a user with full rights; the reason should end by naming that file. For xdg-mime, a stand-in script on PATH can print a line to standard error and exit with 3, and a second one can exit with 4 silently, for which the reason should be exactly "xdg-mime failed: exit code 4". The full-disk case is hard to arrange portably, so I would leave it to review. The existing test of a successful registration should pass unchanged, since the entry's bytes and the xdg-mime arguments are the same.

@@ -1,12 +1,15 @@
 /*
  * Builds a desktop entry from the bundled template with Exec naming the given program, writes it
  * under the user's data folder, and makes it the default handler of the program's link scheme
- * through xdg-mime. fail writes a reason only when the caller passed somewhere to put it.
+ * through xdg-mime. fail writes a reason only when the caller passed somewhere to put it; the
+ * reason names the step that failed and what stopped it: a path in the way of the folder, the
+ * system's error for the entry's file, or how xdg-mime ended and what it printed.
  */
 #include "DesktopRegistration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -43,6 +46,33 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Why mkpath could not make the folder, since mkpath itself only says that it failed: the nearest
+// path upwards that exists is either no folder at all or a folder that takes no new one.
+QString folderFailure(const QString& folder)
+{
+    QString nearest = folder;
+    // "/" and "." are their own parents, so the walk ends there at the latest.
+    while (!QFileInfo::exists(nearest) && QFileInfo(nearest).path() != nearest)
+        nearest = QFileInfo(nearest).path();
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    return QStringLiteral("no folder can be created in %1").arg(nearest);
+}
+
+// How xdg-mime ended, followed by its error output if there is any. QProcess has an error of its
+// own for a failed start, a timeout and a crash, but none for a program that ran to its end, so
+// there the exit code is the reason.
+QString mimeFailure(QProcess& mime)
+{
+    QString reason = mime.errorString();
+    if (mime.error() == QProcess::UnknownError)
+        reason = QStringLiteral("exit code %1").arg(mime.exitCode());
+    const QString output = QString::fromLocal8Bit(mime.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 } // namespace
 
 namespace DesktopRegistration {
@@ -64,7 +94,13 @@
     QSaveFile entry(folder + QLatin1Char('/') + QLatin1String(EntryName));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed step
     // leaves any earlier entry in place.
-    if (!QDir().mkpath(folder) || !entry.open(QIODevice::WriteOnly) || entry.write(entryText(program).toUtf8()) < 0 ||
+    if (!QDir().mkpath(folder)) {
+        fail(failure, QStringLiteral("cannot write %1: %2").arg(entry.fileName(), folderFailure(folder)));
+        return false;
+    }
+    // commit closes the file, which resets its error string; flush before it makes a write error
+    // show while the string can still be read.
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(entryText(program).toUtf8()) < 0 || !entry.flush() ||
         !entry.commit()) {
         fail(failure, QStringLiteral("cannot write %1: %2").arg(entry.fileName(), entry.errorString()));
         return false;
@@ -75,7 +111,7 @@
     // Waits at most 10 seconds; a start failure, a timeout, a crash or a non-zero exit all count
     // as failure.
     if (!mime.waitForFinished(10000) || mime.exitStatus() != QProcess::NormalExit || mime.exitCode() != 0) {
-        fail(failure, QStringLiteral("xdg-mime failed: %1%2").arg(mime.errorString(), QString::fromLocal8Bit(mime.readAllStandardError())));
+        fail(failure, QStringLiteral("xdg-mime failed: %1").arg(mimeFailure(mime)));
         return false;
     }
     return true;
